When the cash journal step cannot store a received entry, the user needs to know why. Today, if the journal writer declines the entry because it is locked, deleted or unknown, or changed meanwhile, the refusal carries no reason of its own. An entry whose consumption tax cannot be computed is written anyway, with tax figures nobody can trust. Refusals by the writer should state their reason and, where an existing company entry was to be changed, give its entry number. An entry whose tax cannot be computed should be refused with a reason and not written.

CheckAndWrite is the point where a received entry becomes a company entry, and it can fail in several ways. Two of them already work as they should: a fractional KINGAKU sets a message and returns -1, and a failed TestSiwake returns -1 with the message that TestSiwake filled. The two steps after those checks, the tax computation and the write itself, do not follow the same pattern.

The first gap is PutSiwake. Its result is kept in result, and a negative value only means that SetEntryLink is skipped. The function then returns the negative number, but message is never set for it. PutSiwake documents three such answers: -1 when the entry is deleted or unknown, -2 when it changed meanwhile, and PutSiwakeLocked, which is -3, on a lock conflict. These call for different reactions from the user, since a lock passes by itself and a deleted entry does not. The caller probably logs message as the text of the refusal, so the user sees which received entry failed and nothing about the cause.

The second gap is CalcSiwakeZei. It returns a bool, and the present code drops it. The declarations say that the side computation answers false when the amounts leave the range of Currency, and CalcSiwakeZei covers both sides, so its false probably means the same. The code then applies zei to m_record regardless and goes on to PutSiwake. If the failed computation leaves both RIT values at zero, the next line even sets TAXCALCU to 2, which marks the entry as one without tax. A wrong tax figure that looks plausible is worse in a journal than a refused entry, so this case has to stop before ApplySiwakeZeiRec.

For the tax failure I set a message and return -1, exactly as the fraction check does. For the write I translate the result in a small function in the anonymous namespace, putRefusalText, because three known answers plus a fallback would clutter CheckAndWrite. I considered doing the translation in the caller, but there a -1 from TestSiwake and a -1 from PutSiwake look the same. Only CheckAndWrite knows which of them it has, so the text has to be chosen there. Throwing is not right either: a declined entry is an ordinary result of this function, and the caller can go on to the next one.

The text should also say which company entry is concerned. The received entry's number does not help someone who looks for the locked entry in their own journal. When h.found is true, m_record should hold the company entry that was to be changed, so its SWKREC is the number to give. I read it before calling PutSiwake, because on -2 the writer moves REC to the current version and I do not want to depend on what else it touches. For a new entry I pass 0, and the text leaves the number out.

Take an update of the company entry with SWKREC 1520 whose rows are locked by another transaction. PutSiwake returns -3. Under the present lines message is still empty, unless TestSiwake left some remark in it on passing. Under the new lines it reads 本データの仕訳番号1520の仕訳が他の処理で使用中のため、書き込めませんでした。 The returned value is -3 in both cases. Now take an entry for which CalcSiwakeZei answers false: today PutSiwake is still called with whatever zei holds, while afterwards the function returns -1 with 仕訳の消費税額が計算できません。 and PutSiwake is not reached.

Some things stay as they are. A result of 0 or more still leads to SetEntryLink, m_info.EntryNo is still taken from m_record.SWKREC after the write, and negative results keep their values. A negative number outside the three known ones gets a general text with the number in it, so it does not end up without a reason either. Since the function now has a clear contract, I state it in a comment above it.

A test should hold a lock on a linked company entry from a second transaction, import a correction of it, and expect a refusal that names the lock and the entry number. Another should import an amount large enough to make the tax computation fail and expect both the refusal and no such entry written. An ordinary entry should still be written and linked as before.

@@ -35,6 +35,23 @@
     std::string digits = std::to_string(fraction + Currency::Scale).substr(1);
     while (digits.back() == '0') digits.pop_back();
     return text + "." + digits;
+}
+
+// The reason of a refusal by PutSiwake, from its negative result. swkrec: the number of the
+// company entry that was to be changed, 0 for a new entry.
+std::string putRefusalText(std::int32_t result, std::int32_t swkrec) {
+    std::string target = "本データの仕訳";
+    if (swkrec > 0) target += "番号" + std::to_string(swkrec) + "の仕訳";
+    switch (result) {
+        case -1:
+            return target + "が削除されているか見つからないため、書き込めませんでした。";
+        case -2:
+            return target + "が他の処理で変更されたため、書き込めませんでした。";
+        case PutSiwakeLocked:
+            return target + "が他の処理で使用中のため、書き込めませんでした。";
+        default:
+            return target + "を書き込めませんでした。（結果: " + std::to_string(result) + "）";
+    }
 }
 
 // Windows of a number of days over the days on which the received journal has lines, earliest
@@ -453,6 +470,9 @@
     m_info.Amount = amountText(r.KINGAKU);
 }
 
+// Checks the entry in hand, computes its tax and writes it. PutSiwake's result when it was
+// written (the new REC, or 0 after an update); a negative number when it was refused, with the
+// reason in message.
 std::int32_t TCashBookImport::CheckAndWrite(std::string& message, const Received& r, const Held& h) {
     std::int32_t code = 0;
     message.clear();
@@ -463,12 +483,21 @@
     }
     if (!m_writer.TestSiwake(m_record, code, message)) return -1;
     TSiwakeZeiRec zei = SiwakeZeiRecOf(m_record);
-    CalcSiwakeZei(zei, SiwakeTaxSettings(AccInf));
+    // Without a computed tax the entry would be stored with figures that do not belong to it.
+    if (!CalcSiwakeZei(zei, SiwakeTaxSettings(AccInf))) {
+        message = "仕訳の消費税額が計算できません。";
+        return -1;
+    }
     ApplySiwakeZeiRec(m_record, zei);
     if (m_record.L.RIT == Currency() && m_record.R.RIT == Currency()) m_record.TAXCALCU = 2;
     m_record.LOCALFLG = 10;
+    // Taken before the write, which may change the record also when it refuses the entry.
+    const std::int32_t target = h.found ? m_record.SWKREC : 0;
     const std::int32_t result = m_writer.PutSiwake(m_record);
-    if (result >= 0) SetEntryLink(r, h);
+    if (result >= 0)
+        SetEntryLink(r, h);
+    else
+        message = putRefusalText(result, target);
     m_info.EntryNo = m_record.SWKREC;
     return result;
 }
